The edit control tests read the caret and scroll position from the control's description too loosely. A caret expected at 1 is accepted when the description says 12. If the scroll entry is missing, the helper may return an unrelated number from the text. The key tests compare the selection's start and end but not which end holds the caret, so a caret on the wrong side after a Shift key goes unnoticed. Both numbers should be read exactly, with a clear failure when one is missing. The key tests should also check the caret, including while Shift moves it back and forth across the anchor.

The weak point is how the fixture turns the control's description into numbers. Scroll() searches for "scroll=", adds 7 to the position and passes the rest to std::stoi, without checking that the search succeeded. When the entry is absent, find returns npos, and npos + 7 wraps around to 6, so the parse starts at an arbitrary place near the beginning of the text. The loop over the selection cases has a different flaw: it builds "caret=" plus the expected number and only asks whether that string occurs somewhere in the description.

Two inputs show the effect. For the description "  caret=12 scroll=0" and an expected caret of 1, the search for "caret=1" succeeds, so the check passes on a wrong caret. With the number parsed, the comparison is 12 against 1 and fails. For the description "  sel=12 caret=3", the present Scroll() starts at index 6 and returns 12, which is the start of the selection entry. The new reading records a failure that quotes the description and returns -1.

One helper, Field, can serve both numbers. It takes the description once, looks for the name followed by "=", and parses the number after it. If the entry is missing, it calls ADD_FAILURE and returns -1. Neither a caret index nor a sideways scroll should legitimately be -1, so a comparison against a real expectation fails as well. Caret() and Scroll() become one-line wrappers, and Scroll() keeps its name and return type, so tests that call it need no change. When the entry is present, it parses from the same position as before.

I considered leaving the string search in place and appending a separator after the expected number. That would tie the test to whatever character follows the caret in the description, which can change without the caret being wrong, and it would leave Scroll() as it is. Parsing only relies on the "name=number" form that both places already assume. If something other than a number follows the "=", std::stoi still throws, and googletest normally reports that as a failure, so I add no handling for it.

With the caret readable, the parameterised key test can use it. Today it compares Text(), Sel() and the change count. Sel() goes through EM_GETSEL, which returns the start and end of the selection, so it cannot tell a selection made forwards from one made backwards. The caret must always be at one of the two ends, and that can be asserted for every case without another column in the table. When the wanted start and end are equal, this pins the caret to exactly that position.

For a real range, that check accepts either end, so the direction needs its own test. I start with "abcdef" and a caret at 3, and hold Shift for the whole sequence. Home gives the selection 0 to 3 with the caret at 0. Right shrinks it to 1 to 3 with the caret at 1. End crosses the anchor and gives 3 to 6 with the caret at 6, and Left then gives 3 to 5 with the caret at 5.

These expectations follow from the control's interface: EM_SETSEL takes an anchor and a caret end, and Shift with Left, Right, Home and End extends the selection. An implementation that put the caret at the start after every step would pass the Home and Right steps but fail at End. The queue is pumped after each step so that intermediate states are checked and not just the last one. Shift is released at the end, and the change count must remain 0, because moving a selection does not change the text.

In the selection-message loop, the substring search becomes a direct comparison of Caret() with wantCaret. The description stays attached to the failure message, because it is still the quickest way to see what the control reported. The expected values themselves do not change, and the neighbouring EM_GETSEL check with null pointers is unaffected.

@@ -50,7 +50,18 @@
         SendMessage(edit, WM_STANDIN_DESCRIBE, 0, (LPARAM)&out);
         return out;
     }
-    int Scroll() const { return std::stoi(Describe().substr(Describe().find("scroll=") + 7)); }
+    // The number after "name=" in the control's description; a failure and -1 when it has none.
+    int Field(const std::string& name) const {
+        const std::string out = Describe();
+        const size_t at = out.find(name + "=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << name << "= in the description: " << out;
+            return -1;
+        }
+        return std::stoi(out.substr(at + name.size() + 1));
+    }
+    int Caret() const { return Field("caret"); }
+    int Scroll() const { return Field("scroll"); }
 };
 
 // Input steps as a small script: "k:X" a key-down with its character and a key-up (as the
@@ -129,11 +140,40 @@
     Pump();
     EXPECT_EQ(Text(), std::u16string(c.text));
     EXPECT_EQ(Sel(), std::make_pair(c.wantStart, c.wantEnd));
+    // The caret is always one end of the selection.
+    const int caret = Caret();
+    EXPECT_TRUE(caret == c.wantStart || caret == c.wantEnd) << Describe();
     EXPECT_EQ(changes, c.wantChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditKeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// EM_GETSEL gives the same answer for both directions, so the caret is checked beside it.
+TEST_F(EditTest, ShiftMovesTheCaretEndAndKeepsTheAnchor) {
+    MakeEdit(u"abcdef");
+    SendMessage(edit, EM_SETSEL, 3, 3);
+    struct Case {
+        std::string step;
+        int wantStart, wantEnd, wantCaret;
+    };
+    const Case cases[] = {
+        {kHome, 0, 3, 0},   // backwards from the anchor
+        {kRight, 1, 3, 1},  // shrinks from the caret's side
+        {kEnd, 3, 6, 6},    // across the anchor
+        {kLeft, 3, 5, 5},   // shrinks again, now from the right
+    };
+    Feed(edit, {"S+"});
+    for (const Case& c : cases) {
+        Feed(edit, {c.step});
+        Pump();
+        EXPECT_EQ(Sel(), std::make_pair(c.wantStart, c.wantEnd)) << c.step;
+        EXPECT_EQ(Caret(), c.wantCaret) << c.step;
+    }
+    Feed(edit, {"S-"});
+    Pump();
+    EXPECT_EQ(changes, 0);
+}
 
 TEST_F(EditTest, SurrogatePairsMoveAndDeleteWhole) {
     MakeEdit(u"a\U0001F600b");  // a, a pair, b: four units
@@ -166,7 +206,7 @@
     for (const Case& c : cases) {
         SendMessage(edit, EM_SETSEL, (WPARAM)c.start, c.end);
         EXPECT_EQ(Sel(), std::make_pair(c.wantStart, c.wantEnd)) << c.start << "," << c.end;
-        EXPECT_NE(Describe().find("caret=" + std::to_string(c.wantCaret)), std::string::npos) << Describe();
+        EXPECT_EQ(Caret(), c.wantCaret) << Describe();
     }
     // Null result pointers are allowed.
     SendMessage(edit, EM_SETSEL, 1, 3);
